The UI test harness can stall a whole test program instead of reporting what went wrong. If a test ends while the code under test is still inside its own message loop, for example with a modal dialog open, the harness never gets its thread to end and waits forever. If a job cannot be posted to the UI thread, it counts as pending for good and a caller waiting for its return sits out the full hang limit. We want a left-over loop stopped and reported as a test failure, and a job that cannot be posted reported at once and no longer counted.

The destructor of `Ui` settles, posts `kQuit` to the thread and polls until the thread has ended, moving the virtual clock by 10 ms after each failed poll. `kQuit` is posted once, with no window, and only the loop in `main` gives it a meaning, through its test for a null `hwnd` and that message number. This works only when the loop in `main` is the one fetching messages at that moment.

It is not always that loop. The harness exists so that a job can sit in a nested loop such as a modal dialog while the test injects input. If a test gives up early or forgets to close the dialog, the thread is still in that nested loop when the destructor runs. `gwe::run_modal` fetches and dispatches every kind of message of its thread, so it probably takes `kQuit` off the queue and dispatches it to no window, which loses it. Even if it left the message queued, `main` could not see it before the dialog ended.

Take a test that ends with one modal dialog open. Today the settle succeeds, because a thread waiting inside a dialog is idle. `kQuit` is posted, the thread stays alive, and the poll runs until its 300 s limit. The expectation on `ended` then fails, and the `WaitForSingleObject` with `INFINITE` after it never returns. One careless test therefore stops every test behind it in the same program.

The platform already has a way to end nested loops: a `WM_QUIT` makes `run_modal` return false and is posted again for the loop outside it. I want that `WM_QUIT` raised on the UI thread itself with `PostQuitMessage`, so I add a message, `kUnwind`, which goes to the harness window. Any loop that dispatches messages delivers it to `proc`, just as it delivers jobs. It could also travel as an ordinary job through `start`, but then it would raise `pending_`, the very count that says whether work is left.

I also considered checking `finished()` first and unwinding only when a job is pending. That misses a dialog opened by a message handler which the loop in `main` dispatched: no job is pending then, yet a nested loop is running. Asking the thread itself covers both cases, so each poll that finds the thread alive posts `kUnwind` and then `kQuit` again. The repetition matters, because a nested loop may swallow one `kQuit`, a hand-written loop may not pass its `WM_QUIT` on, and code that resumes may open another dialog.

With the same open dialog, the first `kQuit` is still lost, but the next round delivers `kUnwind` through the dialog's loop. `PostQuitMessage(0)` ends that loop, the job returns, and a `kQuit` from this round or a later one reaches `main`, which leaves its own loop. A `WM_QUIT` that arrives in `main` with no nested loop left to take it is noted in `quits_` like any other. That does no harm, since the harness is already being destroyed, but the comment there has to mention this second source.

Stopping the loop silently would hide a mistake in a test that otherwise passes, so it has to be reported. `kUnwind` carries the address of a local flag, which `proc` sets. The first `kQuit` is posted before any `kUnwind`, so a thread whose own loop is running takes `kQuit` first and never dispatches `kUnwind`. The flag therefore means that some other loop was running, and a normal teardown gains no new failure. The flag lives long enough, because the destructor does not return before the thread has ended.

A posted `kUnwind` can also find its window already destroyed, when the thread is past its loop and taking down what it left. The post then fails and nothing has to handle that, because handles carry a generation and cannot name a later window. The clock still moves by 10 ms in each round, which that teardown may need. One hazard stays with the test author: the resumed job may touch locals of a test that has already left its scope, so such locals should be declared before the harness.

The second stall is in `start`. It raises `pending_`, releases the job into the message and ignores what `PostMessageW` returns. If the post fails, for instance because the queue is full or the window is gone, nobody owns the job and nobody lowers the count. With `pending_` at 0 beforehand, it stays at 1 for the rest of the test and `finished()` answers false. In the new lines a failed post hands the job back to the `unique_ptr`, lowers `pending_` to 0 again and records a failure with the error code. The count is still raised before the post, because the job may run at once.

That alone would not help `call`, which polls only its `done` flag and would wait 300 s for a job that no longer exists. `start` returns nothing, and changing its signature would reach beyond this purpose. The closure holds the only other reference to `done`, however, so a `use_count()` of 1 means the job is gone, whether it ran or was dropped. `call` can stop polling on either condition and then check the flag itself.

The order inside `call` needs some care. `use_count()` gives no ordering guarantee between threads, so reading the count as 1 does not strictly promise that the flag's new value is visible. I therefore move the final settle ahead of the check: it waits for the UI thread to be idle, which should synchronise the two threads through the window manager's own locking. A job stuck in a nested loop still holds its reference, so it still runs into the limit and still fails with the same text.

A test should pin down that a harness destroyed with a modal loop running ends promptly and reports exactly one failure about the left-over loop, both for a loop inside a job and for one opened from a handler. A second should close its dialog first and see no such failure. The failed post is harder to provoke. Destroying the harness window from a job should do it: the next `call` then has to return without the long wait and `finished()` has to be true.

@@ -2,7 +2,8 @@
  * Runs jobs on a dedicated thread with its own hidden window, and injects pen and key input from
  * the test's side. A job travels as a heap object inside a message posted to that window, whose
  * procedure runs it, frees it and lowers a shared count of pending jobs. Each injected event is
- * followed by a settle, so the next one meets the state the last one left. The message spy works
+ * followed by a settle, so the next one meets the state the last one left. At its end the harness
+ * stops any message loop a test left running and reports it. The message spy works
  * apart from this, storing what an observer reports under its own lock for the test to read later.
  */
 #include "support/ui/ui.h"
@@ -24,8 +25,11 @@
 
 // The first goes to the harness window, so a nested loop that dispatches messages runs jobs too.
 // The second goes to the thread with no window, and the harness's own loop tests for it.
+// The third goes to the harness window when the harness ends, and makes a nested loop that is
+// still running stop; its lparam points to the flag that tells the destructor so.
 constexpr UINT kRunJob = WM_APP + 0x3F00;
 constexpr UINT kQuit = WM_APP + 0x3F01;
+constexpr UINT kUnwind = WM_APP + 0x3F02;
 
 } // namespace
 
@@ -59,9 +63,24 @@
     PostThreadMessageW(tid_, kQuit, 0, 0);
     // The thread's end takes down what it leaves (a program that failed leaves its frame, whose
     // destruction stops the engine's tasks): that may wait on the clock, which moves meanwhile.
-    const bool ended = wait_until([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; },
-                                  [] { ce::clock::advance(10); });
+    //
+    // A nested loop that the test left running (an open modal dialog) keeps kQuit from main()'s
+    // loop. So while the thread lives, each round stops the innermost loop and posts kQuit again:
+    // the code that goes on after one loop may enter another.
+    //
+    // main()'s loop meets the kQuit above before any kUnwind, so only a nested loop sets the flag.
+    std::atomic<bool> unwound{false};
+    const bool ended = wait_until(
+        [&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; },
+        [&] {
+            // Both fail harmlessly once the window or the thread has gone.
+            PostMessageW(window_, kUnwind, 0, reinterpret_cast<LPARAM>(&unwound));
+            PostThreadMessageW(tid_, kQuit, 0, 0);
+            ce::clock::advance(10);
+        });
     EXPECT_TRUE(ended) << "the user-interface thread ended";
+    EXPECT_FALSE(unwound.load())
+        << "the test ended while the code under test was still in a message loop of its own";
     // Still waits when the timed wait above gave up: the thread uses this object's members, so it
     // must end before they are destroyed.
     WaitForSingleObject(thread_, INFINITE);
@@ -81,7 +100,8 @@
     for (;;) {
         const BOOL got = GetMessageW(&m, nullptr, 0, 0);
         if (got == 0) {
-            // A WM_QUIT of the code under test: noted, and the harness goes on.
+            // A WM_QUIT of the code under test, or one that kUnwind raised and no nested loop
+            // kept: noted, and the harness goes on until kQuit.
             std::lock_guard lk(self->quits_lock_);
             self->quits_.push_back(m.wParam);
             continue;
@@ -109,6 +129,12 @@
         --self->pending_;
         return 0;
     }
+    if (msg == kUnwind) {
+        // The flag is the destructor's, which does not return before this thread has ended.
+        *reinterpret_cast<std::atomic<bool> *>(lparam) = true;
+        PostQuitMessage(0);
+        return 0;
+    }
     if (msg == WM_CLOSE)
         return 0; // the harness stays when the code under test closes windows
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -119,7 +145,15 @@
     job->fn = std::move(fn);
     // Raised before posting, because the other thread may run the job and lower the count at once.
     ++pending_;
-    PostMessageW(window_, kRunJob, 0, reinterpret_cast<LPARAM>(job.release()));
+    Job *handed = job.release();
+    if (PostMessageW(window_, kRunJob, 0, reinterpret_cast<LPARAM>(handed)))
+        return;
+    // The message never reaches proc(), so the job is taken back and freed here, and it must not
+    // count as pending for the rest of the test.
+    const DWORD error = GetLastError();
+    job.reset(handed);
+    --pending_;
+    ADD_FAILURE() << "the job could not be posted to the UI thread: error " << error;
 }
 
 void Ui::run(std::function<void()> fn) {
@@ -136,9 +170,13 @@
         fn();
         *done = true;
     });
-    EXPECT_TRUE(wait_until([&] { return done->load(); }))
-        << "the job did not return on the UI thread";
-    settle();
+    // The job holds the only other reference to the flag. When that has gone, the job has either
+    // returned or could not be posted, and there is nothing left to wait for.
+    wait_until([&] { return done->load() || done.use_count() == 1; });
+    // Settling comes before the check: use_count() alone does not order the two threads, and the
+    // flag has to be read as the job left it.
+    settle();
+    EXPECT_TRUE(done->load()) << "the job did not return on the UI thread";
 }
 
 // Jobs from start() and call() share the counter, so they hold this false as well.
